The nine-cell window tests sample one or two layers per property. The shared camera is checked only on Renderer0, the viewports only on Renderer2, the cell and layer lookup only for layers 0 and 3, and picking only in layers 3 and 1. Single-cell mode is checked by renderer counts and pixels alone, and the order in which layers cover one another is not tested at all. A mix-up in another layer would pass. Please make these tests cover all four layers, including what single-cell mode keeps, widens and restores, and picking in layer 2.

Every cell of the window is a stack of four renderers, and the objects that draw into a cell pick a layer by number. So a wiring mistake in one layer shows up as one kind of content in the wrong place or drawn in the wrong order. The tests should therefore look at each layer. At present each test picks a sample layer, and the sample differs from test to test.

The viewport test shows this clearly. For each cell it compares the camera of Renderer0 with that of Renderer3[4], and then reads the viewport of Renderer2. The cameras of Renderer1 and Renderer2 are not examined, and neither are the viewports of Renderer0, Renderer1 and Renderer3. The final count of 36 says how many renderers exist, but not where they lie.

Take cell 5, whose expected left edge is 0.66666 and bottom edge 0.33333. Suppose Renderer1[5] is left with the viewport 0, 0, 1, 1. The present lines read only Renderer2[5], find the right numbers and pass. With the checks repeated per layer, the left edge of layer 1 is 0 where 0.66666 is expected, so the test fails and its message names cell 5 and layer 1.

The lookup test has the same gap. It compares GetCellLayerRenderer with Renderer0 and Renderer3 only. If layers 1 and 2 were swapped in the lookup, GetCellLayerRenderer(4, 1) would return Renderer2[4] and the loop would still pass. Those two layers hold lines and outlines according to the layer constants, so the swap would matter to the objects that draw there. Comparing all four layers for each cell closes the gap.

The wrapper keeps its renderers in four separate arrays, Renderer0 to Renderer3, so a loop over layers needs some way to index them. I could call GetCellLayerRenderer for that, but then the lookup test would compare the function with itself, and a lookup fault would blur the other tests. A small fixture helper that builds an array straight from the four public members keeps the expected side independent of the code under test.

The stacking order needs a test of its own. The window's header says that layer 3 is the bottom layer and that the layers stack, so I take layer 0 to be on top. The cleanest way to show this is to add the same square to one layer at a time, from layer 3 up to layer 0, and to render after each addition. The centre of each cell then has to show the square added last, which means each layer covers all those below it.

Colours make a failure readable there. I keep the red per cell, from 20 to 180, so a square in the wrong cell is told apart, and I give each layer its own green: 60 for layer 3, 120 for layer 2, 180 for layer 1 and 240 for layer 0. In cell 0 the centre goes through (20, 60, 0), (20, 120, 0), (20, 180, 0) and (20, 240, 0). If layers 1 and 2 were stacked the wrong way round, the third render would still show green 120 instead of 180.

I considered concentric squares of different sizes, which would show all the layers in one render. That would need sample points between the edges of neighbouring squares, and so would depend on how many pixels a unit takes up under the current camera. Sampling only the cell centre avoids this, at the price of four renders, which is acceptable for a window of 300 x 300 pixels.

Single-cell mode is checked today by a count of 4 and by one pixel left of the centre cell. The count would also be 4 if the window kept the wrong four renderers, and the pixel depends on a square in Renderer3[4] only. If Renderer1[4] kept its narrow viewport, nothing in the present checks would notice. I want to ask the render window itself, through HasRenderer, which renderers it holds, and to compare the viewports of all four centre layers with WholeWindow.

Restoring the grid deserves the same care. After SetSingleCell(0) the count of 36 says that the renderers are back, but a centre layer that stayed wide would only be seen if it were Renderer3. I compare each cell's four layers with GetCellViewport, which the header defines as the cell's viewport in the grid. The literal thirds stay in the first test, so a wrong table would probably be caught there rather than being accepted on both sides.

For picking, the present test puts a square in layer 3 and another in layer 1 of cell 2, and switches between them. SetPickLayer2 is never called in it. I add a third square at the same place in layer 2 and pick once more after SetPickLayer2. Because the squares coincide, only the chosen layer can decide which actor is hit. The call comes while layer 1 is chosen, so it also shows that one choice replaces another. The following SetWindow call then has to bring layer 3 back from layer 2.

The existing checks all stay. In the viewport test the four EXPECT_NEAR comparisons keep their tolerance of 1e-4 and move inside the loop over layers, including the ones for width and height. I do not replace them with the helper that compares four edges, because two edges that are each off by almost 1e-4 could allow a width error of almost 2e-4, which would be slightly looser than now.

The tests that render, or that already ask for a display, keep QLM_REQUIRE_DISPLAY, and the new stacking test asks for one as well. The membership and viewport checks for single-cell mode could perhaps run without a display, but whether removing renderers is safe without one still has to be checked. Placing them in the existing single-cell test, right after each mode switch, avoids that question and puts the structural check ahead of the pixel check it explains.

Little else has to change. The fixture needs the array header and the renderer header, since the helpers now name vtkRenderer themselves. The comment at the top should mention the stacking order, and the comment about two squares in the pick test must speak of three. No expectation relies on private details of the window: the values come from its public renderers, its static viewport function, its WholeWindow constant and the documented layer order.

@@ -2,6 +2,7 @@
  * Checks the nine-cell window: each cell has four layer renderers, Renderer0 to Renderer3, all on
  * the centre cell's camera and laid out in a 3 x 3 table of viewports, 36 renderers in all.
  * Rendering into a 300 x 300 host shows each cell's actors in its own 100 x 100 rectangle.
+ * Within a cell the layers cover one another, Renderer3 at the bottom and Renderer0 on top.
  * Single-cell mode keeps only the centre cell's four renderers, widened over the window, and
  * turning it off restores all nine cells. Picking follows the current cell and the chosen layer,
  * and GetCellLayerRenderer maps a cell and layer number to those renderers, giving null for cell 9
@@ -9,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 #include <vtkCamera.h>
+#include <vtkRenderer.h>
 #include <vtkRendererCollection.h>
 
 #include <QWidget>
+#include <array>
 #include <memory>
 
 #include "QlmColourPrinter.h"
@@ -42,22 +45,55 @@
 
   int RendererCount() { return this->Window->RenderWindow->GetRenderers()->GetNumberOfItems(); }
 
+  static constexpr int LayerCount = 4;
+
+  // The four layer renderers of cell `cell`; index = layer number.
+  std::array<vtkRenderer*, LayerCount> CellLayers(int cell) {
+    return {this->Window->Renderer0[cell].Get(), this->Window->Renderer1[cell].Get(),
+            this->Window->Renderer2[cell].Get(), this->Window->Renderer3[cell].Get()};
+  }
+
+  // Checks that all four layers of cell `cell` have the viewport `expected`.
+  void ExpectCellViewport(int cell, const double expected[4]) {
+    const auto layers = this->CellLayers(cell);
+    for (int layer = 0; layer < LayerCount; ++layer) {
+      double viewport[4];
+      layers[layer]->GetViewport(viewport);
+      for (int side = 0; side < 4; ++side) {
+        EXPECT_NEAR(viewport[side], expected[side], 1e-4) << "cell " << cell << " layer " << layer << " side " << side;
+      }
+    }
+  }
+
+  // Checks that the render window holds all four layers of cell `cell`, or none of them.
+  void ExpectCellInWindow(int cell, bool expected) {
+    const auto layers = this->CellLayers(cell);
+    for (int layer = 0; layer < LayerCount; ++layer) {
+      const bool held = this->Window->RenderWindow->HasRenderer(layers[layer]) != 0;
+      EXPECT_EQ(held, expected) << "cell " << cell << " layer " << layer;
+    }
+  }
+
   std::unique_ptr<QWidget> Host;
   std::unique_ptr<CQlm3DWindow9> Window;
 };
 
 TEST_F(CQlm3DWindow9Test, CellsShareOneCameraAndTheTableViewports) {
   for (int cell = 0; cell < 9; ++cell) {
-    EXPECT_EQ(this->Window->Renderer0[cell]->GetActiveCamera(), this->Window->Renderer3[4]->GetActiveCamera());
-    double viewport[4];
-    this->Window->Renderer2[cell]->GetViewport(viewport);
     // The table's thirds are the float 0.33333, so cell 5 starts at 0.66666 across and 0.33333 up.
     const double left = (cell % 3) * 0.33333f;
     const double bottom = (2 - cell / 3) * 0.33333f;
-    EXPECT_NEAR(viewport[0], left, 1e-4) << cell;
-    EXPECT_NEAR(viewport[1], bottom, 1e-4) << cell;
-    EXPECT_NEAR(viewport[2] - viewport[0], 0.33333, 1e-4) << cell;
-    EXPECT_NEAR(viewport[3] - viewport[1], 0.33333, 1e-4) << cell;
+    const auto layers = this->CellLayers(cell);
+    for (int layer = 0; layer < LayerCount; ++layer) {
+      SCOPED_TRACE(::testing::Message() << "cell " << cell << " layer " << layer);
+      EXPECT_EQ(layers[layer]->GetActiveCamera(), this->Window->Renderer3[4]->GetActiveCamera());
+      double viewport[4];
+      layers[layer]->GetViewport(viewport);
+      EXPECT_NEAR(viewport[0], left, 1e-4);
+      EXPECT_NEAR(viewport[1], bottom, 1e-4);
+      EXPECT_NEAR(viewport[2] - viewport[0], 0.33333, 1e-4);
+      EXPECT_NEAR(viewport[3] - viewport[1], 0.33333, 1e-4);
+    }
   }
   // 9 cells times 4 layers.
   EXPECT_EQ(this->RendererCount(), 36);
@@ -76,6 +112,24 @@
   for (int cell = 0; cell < 9; ++cell) {
     const QPoint centre = CellCentre(cell);
     EXPECT_EQ(image.pixelColor(centre), QColor((cell + 1) * 20, 0, 0)) << "cell " << cell;
+  }
+}
+
+TEST_F(CQlm3DWindow9Test, UpperLayersCoverTheLowerOnesInEveryCell) {
+  QLM_REQUIRE_DISPLAY();
+  // The same square is added one layer at a time from the bottom up, each layer in its own green,
+  // so the centre of every cell has to show the layer added last.
+  for (int layer = LayerCount - 1; layer >= 0; --layer) {
+    const int green = (LayerCount - layer) * 60;
+    for (int cell = 0; cell < 9; ++cell) {
+      this->CellLayers(cell)[layer]->AddActor(
+          QlmSceneFixtures::Square(0, 0, 0, 40, (cell + 1) * 20 / 255.0, green / 255.0, 0));
+    }
+    this->Window->Render();
+    for (int cell = 0; cell < 9; ++cell) {
+      EXPECT_EQ(this->Window->GetImage().pixelColor(CellCentre(cell)), QColor((cell + 1) * 20, green, 0))
+          << "cell " << cell << " layer " << layer;
+    }
   }
 }
 
@@ -92,10 +146,20 @@
   this->Window->SetSingleCell(1);
   // Single-cell mode leaves only the centre cell's four layers in the render window.
   EXPECT_EQ(this->RendererCount(), 4);
+  for (int cell = 0; cell < 9; ++cell) {
+    this->ExpectCellInWindow(cell, cell == 4);
+  }
+  this->ExpectCellViewport(4, CQlm3DWindow9::WholeWindow);
   this->Window->Render();
   EXPECT_EQ(this->Window->GetImage().pixelColor(leftMiddle), QColor(Qt::green));
 
   this->Window->SetSingleCell(0);
+  for (int cell = 0; cell < 9; ++cell) {
+    double viewport[4];
+    CQlm3DWindow9::GetCellViewport(cell, viewport);
+    this->ExpectCellInWindow(cell, true);
+    this->ExpectCellViewport(cell, viewport);
+  }
   EXPECT_EQ(this->RendererCount(), 36);
   this->Window->Render();
   EXPECT_EQ(this->Window->GetImage().pixelColor(leftMiddle), QColor(Qt::black));
@@ -106,7 +170,9 @@
   QLM_REQUIRE_DISPLAY();
   auto bottom = QlmSceneFixtures::Square(0, 0, 0, 40, 1, 0, 0);
   auto marker = QlmSceneFixtures::Square(0, 0, 0, 40, 0, 1, 0);
-  // Two squares at the same place in cell 2, one in layer 3 and one in layer 1.
+  auto outline = QlmSceneFixtures::Square(0, 0, 0, 40, 0, 0, 1);
+  // Three squares at the same place in cell 2, one each in layers 3, 2 and 1.
+  this->Window->Renderer2[2]->AddActor(outline);
   this->Window->Renderer3[2]->AddActor(bottom);
   this->Window->Renderer1[2]->AddActor(marker);
   this->Window->Render();
@@ -125,6 +191,10 @@
   interactor->SetPickLayer1();
   interactor->Pick(centre[0], centre[1]);
   EXPECT_EQ(record->PickedActor, marker.Get());
+  // SetPickLayer2 replaces the choice of layer 1.
+  interactor->SetPickLayer2();
+  interactor->Pick(centre[0], centre[1]);
+  EXPECT_EQ(record->PickedActor, outline.Get());
   interactor->SetWindow(this->Window.get());
   interactor->Pick(centre[0], centre[1]);
   EXPECT_EQ(record->PickedActor, bottom.Get());
@@ -142,8 +212,10 @@
 TEST_F(CQlm3DWindow9Test, CellAndLayerNumbersNameTheCellRenderers) {
   const CQlmLayeredWindow9& layered = *this->Window;
   for (int cell = 0; cell < 9; ++cell) {
-    EXPECT_EQ(layered.GetCellLayerRenderer(cell, 0), this->Window->Renderer0[cell].Get());
-    EXPECT_EQ(layered.GetCellLayerRenderer(cell, 3), this->Window->Renderer3[cell].Get());
+    const auto layers = this->CellLayers(cell);
+    for (int layer = 0; layer < LayerCount; ++layer) {
+      EXPECT_EQ(layered.GetCellLayerRenderer(cell, layer), layers[layer]) << "cell " << cell << " layer " << layer;
+    }
   }
   // Out-of-range cell numbers 9 and -1 and layer 4 give null rather than a renderer.
   EXPECT_EQ(layered.GetCellLayerRenderer(9, 0), nullptr);
